When `fittedWords` gets a text whose first word does not fit the width together with an ellipsis, it usually returns a lone ellipsis. A long one-word school or subject name therefore prints as "…" with nothing of the name left, although the comment in the code promises a plain character cut. In that case the text should keep as many leading characters as fit, without an ellipsis. Cutting also measures the whole remaining text again for every length it tries, in `fitted` and `fittedWords` alike. That repeated measuring should go, while estimated widths and all other cuts stay exactly as they are.

I start with `fittedWords`, because its code and its comment disagree. The comment says that a text with no space empties `cut` and falls through to a plain character cut. The loop condition `!cut.empty()` is only checked at the top of a round, however. In the round that empties `cut`, the code still goes on to measure `cut + "\x85"`, which by then is the ellipsis alone. The ellipsis is narrow, so it fits nearly every box, and the function returns it as the whole result.

The call to `fitted` at the end is therefore reached only when the box is too narrow even for the ellipsis, or when the loop does not run at all. This does not only affect texts without a space. A text of several words gets the same result when its first word plus the ellipsis is too wide, because the next round finds no space and empties `cut`. The timetable pages pass subject names and the school name through this function, so a single long word there can vanish from the printout.

An example makes it concrete. Take a regular font at 10 points, the text "Konservatorium" and a width of 60 units. The character widths sum to 7280 thousandths of the em, which is about 97.1 units, so the text is too wide. There is no space, `cut` becomes empty, and the ellipsis alone measures 556 thousandths, or about 7.4 units. The present code returns "\x85". With the new code the empty remainder leaves the loop and `fitted` takes over. "Konserva" sums to 4391 thousandths, about 58.5 units, and the next letter would bring it to 4724, about 63.0 units, so the result is "Konserva".

The second weakness is how both functions measure. `fitted` calls `textWidth` on the whole remaining text after every `pop_back`, so the work grows with the square of the length. Cutting a text of 100 characters down to 20 looks at 4860 characters in total. `fittedWords` repeats the same pattern per word, and it also builds a temporary string with the ellipsis for each try. The widths are simple sums per character, so none of this repetition is needed.

My approach is to separate the three things that `textWidth` does in one body: the width of one character, the sum over a text, and the conversion from thousandths of the em to report units. These become `charEm`, `textEm` and `emToUnits` in an unnamed namespace, and `textWidth` simply combines the last two. The cutting functions can then take one total at the start and subtract `charEm` for each character they drop. `fitted` handles the example of 100 characters with 100 lookups for the total and 80 for the subtraction.

I keep the total as a `long long`, not a `double` of report units. Subtracting converted widths would build up rounding differences, and a text that exactly fills its box could then lose a character that it keeps today. Whole thousandths subtract exactly, so after each step the total equals what a fresh sum over the shorter text would give. The conversion uses the same operations in the same order as the present return statement, so each comparison with `width` sees the same value as before.

A forward scan that stops at the first character that no longer fits would also be linear. I prefer to go on cutting from the end, because that is what the present loops do and it needs no assumption that a longer prefix is always wider. It also leaves the odd inputs alone: an empty text with a negative width still gives an empty text. A lookup table for the 256 character codes would be possible too, but the existing chain of conditions is readable and its order matters, since 'I', 'M' and 'W' must be caught before the general range of capitals. I move that chain as it is.

In `fittedWords` the kept part becomes a length, `keep`, into the unchanged `text`. Each round first drops characters until the last one kept is a space, and then drops spaces, commas, semicolons and full stops. That gives the same remainder as `find_last_of`, `substr` and the `pop_back` loop, because the space itself goes in the second step. A text ending in a space loses no word in its first round today, and that remains so. Every round drops at least one character, so the loop always ends.

The actual correction is one check between the stripping and the measuring: when `keep` is 0, the loop breaks, and the function returns `fitted(font, text, width)`. I considered adding an ellipsis to the character cut as well, but decided against it. The comment describes a plain cut, and in a narrow box the ellipsis would take the place of a letter that helps to recognise the name. When the box is too narrow even for the ellipsis, the result is the same plain cut as today.

Ordinary texts of several words must not move. For "Alpha Beta Gamma" at 10 points and a width of 60, the full text sums to 8891 thousandths, about 118.5 units. "Alpha Beta" with the ellipsis is 5669, about 75.6 units, and still too wide. "Alpha" with the ellipsis is 3224, about 43.0 units, and fits. The present and the new code both return "Alpha\x85".

One detail needs care when the character logic moves into a function. The loop in `textWidth` reads the text as `unsigned char`, so that the comparison with 0xC0 catches accented Windows-1252 letters. `charEm` takes a plain `char`, because that is what indexing a string gives, and so it has to convert to `unsigned char` before any comparison. Without the conversion, accented capitals would fall back to the default width of 556 on platforms where `char` is signed.

A test should pin down the one-word case with the values above, and a text such as "Konservatorium Wien" at the same width, which should also give "Konserva". It should keep "Alpha Beta Gamma" as a check on the word cut. For the exact arithmetic, I would compare `fitted` at a width equal to `textWidth` of some prefix and expect precisely that prefix, in regular and bold and with an accented letter in it. Whether an existing test expects a lone ellipsis still has to be checked, though that is unlikely, since it would contradict the comment.

@@ -2,8 +2,9 @@
  * Builds the document's geometry and text measures for the layouts. Page size comes from the paper
  * and orientation. Fonts are stored once in the document, and each text refers to its font by
  * index. Widths are estimated from per-character em fractions, so texts can be cut to their boxes
- * without a display. The PDF writer is one process-wide function pointer: the renderer registers
- * it, and report code fetches it later.
+ * without a display; a cut keeps a running total and does not measure the text again for every
+ * length it tries. The PDF writer is one process-wide function pointer: the renderer registers it,
+ * and report code fetches it later.
  */
 #include "output/print_page.h"
 
@@ -68,27 +69,43 @@
 // 12.3.
 double textHeight(const PrintFont& font) { return font.points * 96.0 / 72.0 * 1.15; }
 
-double textWidth(const PrintFont& font, std::string_view text) {
-    // Widths in thousandths of the em of a common sans-serif face.
-    double em = 0;
-    for (unsigned char c : text) {
-        int w = 556;
-        if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == 'i' || c == 'l' || c == 'j' ||
-            c == 'I' || c == '!' || c == '|' || c == '\'')
-            w = 278;
-        else if (c == 'f' || c == 't' || c == 'r' || c == '(' || c == ')' || c == '-' || c == '[' || c == ']')
-            w = 333;
-        else if (c == 'm' || c == 'M' || c == 'W' || c == 'w')
-            w = 833;
-        else if ((c >= 'A' && c <= 'Z') || c >= 0xC0)
-            w = 722;
-        if (font.bold) w += 40;
-        em += w;
-    }
-    // At 10 pt, "Ai" sums 722 + 278 = 1000 thousandths, which is one em, so its width is 10 ×
-    // 96/72 ≈ 13.3 units.
-    return em / 1000.0 * font.points * 96.0 / 72.0;
+namespace {
+// The Windows-1252 ellipsis.
+constexpr char kEllipsis = '\x85';
+
+// One character's width in thousandths of the em of a common sans-serif face.
+int charEm(const PrintFont& font, char ch) {
+    // Unsigned, so the accented letters from 0xC0 on compare as such.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    int w = 556;
+    if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == 'i' || c == 'l' || c == 'j' ||
+        c == 'I' || c == '!' || c == '|' || c == '\'')
+        w = 278;
+    else if (c == 'f' || c == 't' || c == 'r' || c == '(' || c == ')' || c == '-' || c == '[' || c == ']')
+        w = 333;
+    else if (c == 'm' || c == 'M' || c == 'W' || c == 'w')
+        w = 833;
+    else if ((c >= 'A' && c <= 'Z') || c >= 0xC0)
+        w = 722;
+    return font.bold ? w + 40 : w;
 }
+
+// A text's width in thousandths of the em. It is a whole number, so subtracting the characters cut
+// off leaves exactly the sum of the rest.
+long long textEm(const PrintFont& font, std::string_view text) {
+    long long em = 0;
+    for (char c : text) em += charEm(font, c);
+    return em;
+}
+
+// At 10 pt, "Ai" sums 722 + 278 = 1000 thousandths, which is one em, so its width is 10 × 96/72 ≈
+// 13.3 units.
+double emToUnits(const PrintFont& font, long long em) {
+    return static_cast<double>(em) / 1000.0 * font.points * 96.0 / 72.0;
+}
+}  // namespace
+
+double textWidth(const PrintFont& font, std::string_view text) { return emToUnits(font, textEm(font, text)); }
 
 namespace {
 PdfWriter& writerSlot() {
@@ -104,23 +121,32 @@
 
 // Cuts characters from the end of a text until it fits the width.
 std::string fitted(const PrintFont& font, std::string text, double width) {
-    while (!text.empty() && textWidth(font, text) > width) text.pop_back();
+    long long em = textEm(font, text);
+    while (!text.empty() && emToUnits(font, em) > width) {
+        em -= charEm(font, text.back());
+        text.pop_back();
+    }
     return text;
 }
 
 // A long text cut after its last whole word that fits, with an ellipsis, so no word is cut in half.
+// When not even the first word fits that way, the text is cut by characters, without an ellipsis.
 std::string fittedWords(const PrintFont& font, const std::string& text, double width) {
-    if (textWidth(font, text) <= width) return text;
-    std::string cut = text;
+    long long em = textEm(font, text);
+    if (emToUnits(font, em) <= width) return text;
+    const int ellipsisEm = charEm(font, kEllipsis);
+    // The first keep characters of the text are still in, and em is their total.
+    size_t keep = text.size();
+    const auto dropLast = [&] { em -= charEm(font, text[--keep]); };
+    const auto isGap = [](char c) { return c == ' ' || c == ',' || c == ';' || c == '.'; };
     // Each round drops the last word, then any trailing spaces and punctuation, and tries again
-    // with the ellipsis appended. A text with no space empties cut and falls through to a plain
-    // character cut.
-    while (!cut.empty()) {
-        const size_t space = cut.find_last_of(' ');
-        cut = space == std::string::npos ? std::string() : cut.substr(0, space);
-        while (!cut.empty() && (cut.back() == ' ' || cut.back() == ',' || cut.back() == ';' || cut.back() == '.'))
-            cut.pop_back();
-        if (textWidth(font, cut + "\x85") <= width) return cut + "\x85";
+    // with the ellipsis added.
+    while (keep > 0) {
+        while (keep > 0 && text[keep - 1] != ' ') dropLast();
+        while (keep > 0 && isGap(text[keep - 1])) dropLast();
+        // No word is left: an ellipsis alone would say nothing, so the character cut takes over.
+        if (keep == 0) break;
+        if (emToUnits(font, em + ellipsisEm) <= width) return text.substr(0, keep) + kEllipsis;
     }
     return fitted(font, text, width);
 }
